Writing a text option on the environment options object can throw. If copying the runtime's string runs out of memory, the exception leaves a COM method, which should report failure only through its HRESULT. The option values are also unprotected when two threads use one object, although its reference count is atomic.

Each put_ should either replace the option completely or, when memory runs out, return E_OUTOFMEMORY and keep the previous value. Any get_ and put_ should be safe to call on the same object from different threads. Results of successful calls stay as they are.

The options object is called by the runtime through COM interfaces, so its methods follow COM's rules: a failure is reported as an HRESULT, and no C++ exception leaves a method. The three string setters break that rule. Each one assigns the result of FromCaller to a field of values_ and then returns S_OK, and FromCaller builds a std::wstring from the caller's pointer. That construction allocates once the text is longer than the string's internal buffer, and a failed allocation throws std::bad_alloc.

Nothing in FromCaller or in the setters catches it, so the exception unwinds into whichever code made the call. When that is the runtime, its frames are probably not prepared for a C++ exception from our module, and the likely outcome is a terminated process. The stored value itself is not damaged today, because the temporary is built before the assignment starts. What is missing is the error code.

The second weakness is in the same few lines. The live object counter is atomic so that it stays exact whichever thread constructs or releases an object, and references_ is a std::atomic as well. The object is therefore written to be shared between threads, yet the fields behind it are plain std::wstring and bool members. A put_Language on one thread while get_Language runs on another is a data race, and the getter may copy a string that is being replaced at that moment.

I treat both as one defect: a put_ does not guarantee that the option changes completely or not at all, as seen by its caller and by other threads. Both halves need the same shape of setter, which prepares the new text first, handles failure there, and only then exchanges it with the stored text in a step that cannot fail. Fixing only the exception would mean rewriting the same setters again for the race.

For the copying step, FromCaller changes from returning a string to returning an HRESULT and filling a string that its caller passes in. A null pointer still produces an empty string, as its comment promises. The assignment sits in a try block that turns std::bad_alloc into E_OUTOFMEMORY. I catch that type and not everything, because running out of memory is the one failure I expect when copying a null-terminated string. A blanket catch would report an unrelated programming error as a lack of memory.

The alternative is a try block in every string setter, but that repeats the same handler three times and makes it easy to forget in a later option. Declaring the setters noexcept is worse: it keeps the exception inside the method only by terminating the process, whereas the runtime can react to an error code.

For the lock I prefer the Windows SRWLOCK to std::mutex. The lock function of std::mutex is allowed to throw std::system_error, which would put back a path for an exception to leave these methods. AcquireSRWLockShared and AcquireSRWLockExclusive return nothing and have no failure to report. The lock needs no cleanup, so the destructor stays as it is, and the platform headers that this code already depends on declare it. Getters take it shared and setters take it exclusively, through two small scope classes that release it on every return.

The ten accessors would otherwise each repeat the locking, so I route them through private Read and Write members that take a pointer to a member of EnvironmentOptionValues. Read is a template, because the getters differ only in the field type and the output type, and it leaves the choice of CopyToCaller overload to the compiler. Write has one overload for strings and one for BOOL. An accessor then contains no locking of its own, and an accessor added later gets the right behaviour by following its neighbours.

The order inside the string overload of Write matters. It copies the caller's text into a local named replacement before taking the lock, so a long copy does not hold up readers. It returns early if that copy fails, so values_ is untouched. Under the exclusive lock it only swaps the two strings, which does not allocate. Because replacement is declared before the lock holder, it is destroyed after the lock is released, and the old text is freed outside the lock.

Take put_AdditionalBrowserArguments with a text of 200 characters, on an object that currently holds "--a". If the allocation succeeds, the field holds the 200 characters and the call returns S_OK, both under the present lines and under the new ones. If the allocation fails, the present setter never reaches its return statement, and std::bad_alloc propagates to the caller. With the new lines the setter returns E_OUTOFMEMORY, and a following get_AdditionalBrowserArguments still yields "--a".

The boolean options cannot run out of memory, so for them only the lock is new. put_AllowSingleSignOnUsingOSPrimaryAccount with the value 2 stores true today, because the comparison is against FALSE, and it still stores true through Write. The comment about nonzero values moves along with that comparison and now covers put_ExclusiveUserDataFolderAccess too, which uses the same test.

Some edges stay as they are. A null output pointer still reaches CopyToCaller, which keeps deciding the result. A null input string still clears the option and returns S_OK. The lock covers one call at a time, so a thread that reads the language and then the target version may see a write land between the two calls. COM offers no combined read here, so I see no reason to promise more than safety for each call.

Callers need no change. The host creates the object with CreateEnvironmentOptions(ApplicationEnvironmentOptionValues()), and the Windows tests create and release objects while comparing LiveEnvironmentOptionsObjects before and after. Neither the signatures nor the reference counting is affected. The file comment does need rewording, since it says that each put_ overwrites the value, which is no longer the whole story once a put_ can fail and leave it alone.

A test should pin down three things. A put_ followed by a get_ returns the new text, and a null put_ returns an empty string. With allocation forced to fail, a long string makes put_ return E_OUTOFMEMORY and leaves the old text readable; the text has to be long, because a short one probably fits in the string's internal buffer and never allocates. Finally, one thread alternating between two long values while another reads should only ever observe one of those two values. That last test can only catch the race by chance, so the locking still deserves a careful reading.

@@ -2,7 +2,9 @@
  * Implements the environment options object the runtime reads when an environment is created, as a
  * reference-counted COM object over a plain EnvironmentOptionValues record.
  * CreateEnvironmentOptions wraps a record in a new object. Each get_ copies the stored value out
- * in runtime-freed memory, and each put_ overwrites it. The last Release deletes the object. A
+ * in runtime-freed memory. Each put_ replaces it whole, or leaves it alone and returns
+ * E_OUTOFMEMORY when the new text cannot be copied. Both may be called from any thread, because a
+ * lock in each object guards its values. The last Release deletes the object. A
  * process-wide counter rises in the constructor and falls in the destructor, so
  * LiveEnvironmentOptionsObjects shows whether every object was freed.
  */
@@ -20,6 +22,30 @@
 
 // Atomic so the count stays exact whichever thread constructs or releases an object.
 std::atomic<long> liveObjects{0};
+
+// Each of these holds a lock for one scope: shared for reading, exclusive for writing. Taking a
+// slim reader/writer lock cannot fail or throw, so locking adds no error path to a COM method.
+class SharedHold {
+  public:
+    explicit SharedHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    ~SharedHold() { ReleaseSRWLockShared(&lock_); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
+
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
 
 // The runtime frees what a getter returns with CoTaskMemFree.
 HRESULT CopyToCaller(const std::wstring& value, LPWSTR* out) {
@@ -44,9 +70,19 @@
 }
 
 // A null string from the runtime is stored as empty, so later getters return an empty string
-// rather than failing.
-std::wstring FromCaller(LPCWSTR value) {
-    return value == nullptr ? std::wstring() : std::wstring(value);
+// rather than failing. Running out of memory becomes an error code here, because an exception must
+// not unwind through the COM method into the runtime.
+HRESULT FromCaller(LPCWSTR value, std::wstring& copy) {
+    if (value == nullptr) {
+        copy.clear();
+        return S_OK;
+    }
+    try {
+        copy.assign(value);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 // Both interfaces derive from IUnknown on their own, so the object has one vtable for each and
@@ -85,47 +121,66 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-        return CopyToCaller(values_.additionalBrowserArguments, value);
+        return Read(&EnvironmentOptionValues::additionalBrowserArguments, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        values_.additionalBrowserArguments = FromCaller(value);
-        return S_OK;
+        return Write(&EnvironmentOptionValues::additionalBrowserArguments, value);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-        return CopyToCaller(values_.language, value);
+        return Read(&EnvironmentOptionValues::language, value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        values_.language = FromCaller(value);
-        return S_OK;
+        return Write(&EnvironmentOptionValues::language, value);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-        return CopyToCaller(values_.targetCompatibleBrowserVersion, value);
+        return Read(&EnvironmentOptionValues::targetCompatibleBrowserVersion, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        values_.targetCompatibleBrowserVersion = FromCaller(value);
-        return S_OK;
+        return Write(&EnvironmentOptionValues::targetCompatibleBrowserVersion, value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        return CopyToCaller(values_.allowSingleSignOnUsingOSPrimaryAccount, allow);
+        return Read(&EnvironmentOptionValues::allowSingleSignOnUsingOSPrimaryAccount, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
-        // Any nonzero BOOL counts as true, not only TRUE.
-        values_.allowSingleSignOnUsingOSPrimaryAccount = allow != FALSE;
-        return S_OK;
+        return Write(&EnvironmentOptionValues::allowSingleSignOnUsingOSPrimaryAccount, allow);
     }
 
     HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
-        return CopyToCaller(values_.exclusiveUserDataFolderAccess, value);
+        return Read(&EnvironmentOptionValues::exclusiveUserDataFolderAccess, value);
     }
     HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
-        values_.exclusiveUserDataFolderAccess = value != FALSE;
-        return S_OK;
+        return Write(&EnvironmentOptionValues::exclusiveUserDataFolderAccess, value);
     }
 
   private:
     ~EnvironmentOptions() { --liveObjects; }
 
+    // Every getter goes through Read and every setter through Write, so no access to values_ from
+    // a COM method happens without the lock.
+    template <typename Value, typename Out>
+    HRESULT Read(Value EnvironmentOptionValues::*member, Out* out) {
+        const SharedHold hold(lock_);
+        return CopyToCaller(values_.*member, out);
+    }
+    HRESULT Write(std::wstring EnvironmentOptionValues::*member, LPCWSTR value) {
+        // The copy is made before locking. If it fails, the stored text has not been touched.
+        std::wstring replacement;
+        const HRESULT result = FromCaller(value, replacement);
+        if (FAILED(result)) return result;
+        // Swapping cannot fail, and the old text is freed only after the lock is released.
+        const ExclusiveHold hold(lock_);
+        (values_.*member).swap(replacement);
+        return S_OK;
+    }
+    HRESULT Write(bool EnvironmentOptionValues::*member, BOOL value) {
+        const ExclusiveHold hold(lock_);
+        // Any nonzero BOOL counts as true, not only TRUE.
+        values_.*member = value != FALSE;
+        return S_OK;
+    }
+
     std::atomic<ULONG> references_{1};
+    SRWLOCK lock_ = SRWLOCK_INIT;  // guards values_
     EnvironmentOptionValues values_;
 };
 
